The icon functions repeat themselves. IconNext, IconPrev, IconParent and IconType have the same body apart from the tree call. The five functions that take an optional list argument (IconNumChildren, IconFirstChild, IconLastChild, ChildIDToNum and ChildNumToID) each read the container and the list number separately, and each must remember to test both before touching the tree. A new handler that forgets one test would pass a bad list number on. Please state each of these rules once. Scripts must get the same answers as today, including 0 for an invalid icon or an unknown list number.

IconNext, IconPrev, IconParent and IconType are four handlers with one body. Each passes args[0] through valid, calls a single tree function when the id is not 0, and otherwise answers 0. Only the tree function differs: node_next, node_prev_sibling, node_parent or node_kind. The rule that an invalid icon answers 0 is therefore written four times, and two of those copies carry their own comment to explain it. Nothing ties the copies together, so a change to the rule has to be made in four places.

The list functions have a less obvious form of the same problem. IconNumChildren, IconFirstChild, IconLastChild, ChildNumToID and ChildIDToNum all read a container with valid and a list with child_list, and then test both values. The comment in child_list says openly that an unknown number becomes -1 and that each caller catches it with a list > 0 test. This leaves a precondition of the tree calls to five separate conditions, and a sixth handler could easily omit it.

For the first group I want one function template, fn_icon_read, whose template parameter is the tree function to call. The binding table then names fn_icon_read<node_next> and its siblings directly. A handler is a plain function that takes the argument count, the arguments and the result, so a specialization with that signature fits a table row exactly as the present functions do. The comments at the ends of the rows still say which script function each number stands for.

The parameter is declared auto because the four tree functions do not share a return type: node_kind returns int, while the other three return IconId, which is an unsigned 32-bit integer. A parameter typed as a pointer to a function returning IconId would shut out IconType. The template converts whatever it reads to int32_t before it calls val_set_integer. That is the conversion set_icon already performs for ids, and it leaves an int kind as it is.

A shared helper that takes a function pointer at run time would also work, but it would still need four small wrappers to provide the handler signature, so most of the repetition would survive. A macro would remove the wrappers, yet it would hide the function names from tools and suit this code badly. The template needs neither, and it reads as an ordinary handler with one name left open.

For the second group I introduce a small struct, ListArg, that holds the owner and the list, and a function list_arg that fills it from args[0] and the optional argument i. When child_list gives a number that is not above 0, list_arg sets the owner to 0. An invalid container already has the id 0. Both failures therefore end in the same state, and a handler needs to test just the owner before it calls the tree.

I considered throwing the two tests into child_list itself, so that it would answer 0 for a bad container as well. Every handler would then still read the container on its own and hand it over, and the link between the two values would remain a convention. Returning them together is clearer, and a structured binding lets each handler keep its local names, icon or container, and list. I leave the mapping of list numbers in child_list alone and correct only the part of its comment that describes the callers.

Take IconNumChildren with a valid icon and list number 5. At present child_list gives -1, the condition icon && list > 0 is false, and the script gets 0. With list_arg the owner becomes 0 while the list stays -1, the test of icon fails, and the script gets 0 again. With list number 0 the list is kListChildren, which is 2, so the owner is kept and node_child_count_in receives the same icon and list as before.

Now take IconNext on an icon whose next sibling is node 9 in file slot 3. The id of that sibling is 3 << 16 | 9, which is 196617. Today set_icon converts it to int32_t and stores 196617. The template converts the same value and stores the same integer. For an argument that valid turns into 0, both forms store 0 without calling node_next. IconType on a calculation icon gives 8 either way, because node_kind already returns an int.

The conditions that concern something other than the list must stay in their handlers. IconLastChild still counts first and looks up a child only when count > 0, and ChildNumToID still requires n >= 1 before node_nth_child. ChildIDToNum still needs its second icon to be valid, so its condition becomes container && icon. In that function the container is still validated before the icon, and the climb through the parents and its depth bound of 65536 are untouched. Reading the list between the two validations makes no difference, since it only looks at an argument.

The function numbers in the table stay the same, so stored calculations keep calling what they call now. The names fn_icon_next, fn_icon_prev, fn_icon_parent and fn_icon_type disappear, but they are bound only through this table and the handlers are local to this source file, so no other source can refer to them. IconTypeName keeps its own handler, because it takes a kind instead of an icon and answers a text.

A test should pin the answers at the points where the conditions move. For each of the five list functions, I would check an invalid container with list 0 and a valid container with list numbers 5 and -1, all of which should give 0, and a valid call without the optional argument, which should match list 0. For the four single reads, one valid icon and one invalid id are enough. A position of 0 for ChildNumToID and an empty list for IconLastChild are also worth covering, because those tests stay separate from the shared one.

@@ -30,7 +30,7 @@
 int child_list(int argc, const ScriptValue* args, int i)
 {
     // With a default of 0, an absent argument selects the children list. Every other number maps
-    // to -1, which each caller catches with its list > 0 test before it touches the tree.
+    // to -1, which list_arg turns into owner 0 before a handler touches the tree.
     switch (fn_int_arg(argc, args, i, 0)) {
     case 0: return kListChildren;
     case 1: return kListEntryPane;
@@ -51,47 +51,48 @@
 // bits is kept.
 void set_icon(ScriptValue& result, IconId icon) { val_set_integer(int32_t(icon), result); }
 
-void fn_icon_next(int, ScriptValue* args, ScriptValue& result)
-{
-    // An invalid argument answers 0 without asking the tree.
+// A handler that answers one number read from its icon argument: the id of a related icon, or
+// the kind. An invalid argument answers 0 without asking the tree.
+template <auto Read> void fn_icon_read(int, ScriptValue* args, ScriptValue& result)
+{
     IconId icon = valid(args[0]);
-    set_icon(result, icon ? node_next(icon) : 0);
-}
-
-void fn_icon_prev(int, ScriptValue* args, ScriptValue& result)
-{
-    IconId icon = valid(args[0]);
-    set_icon(result, icon ? node_prev_sibling(icon) : 0);
-}
-
-void fn_icon_parent(int, ScriptValue* args, ScriptValue& result)
-{
-    IconId icon = valid(args[0]);
-    set_icon(result, icon ? node_parent(icon) : 0);
+    val_set_integer(icon ? int32_t(Read(icon)) : 0, result);
+}
+
+// The child list that a call names: its container in args[0], its number in the optional
+// argument i. The owner is 0 for an invalid container and for an unknown list number, so a
+// handler tests the owner alone.
+struct ListArg {
+    IconId owner;
+    int list;
+};
+
+ListArg list_arg(int argc, const ScriptValue* args, int i)
+{
+    IconId owner = valid(args[0]);
+    int list = child_list(argc, args, i);
+    return { list > 0 ? owner : 0, list };
 }
 
 // An invalid icon, or an unknown list number, answers 0, the same as an empty list.
 void fn_icon_num_children(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId icon = valid(args[0]);
-    int list = child_list(argc, args, 1);
-    val_set_integer(icon && list > 0 ? node_child_count_in(icon, list) : 0, result);
+    auto [icon, list] = list_arg(argc, args, 1);
+    val_set_integer(icon ? node_child_count_in(icon, list) : 0, result);
 }
 
 void fn_icon_first_child(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId icon = valid(args[0]);
-    int list = child_list(argc, args, 1);
-    set_icon(result, icon && list > 0 ? node_child_list(icon, list) : 0);
+    auto [icon, list] = list_arg(argc, args, 1);
+    set_icon(result, icon ? node_child_list(icon, list) : 0);
 }
 
 // Counts first and then asks for the count-th child, since positions start at 1. An empty list
 // answers 0 instead of a lookup of child 0.
 void fn_icon_last_child(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId icon = valid(args[0]);
-    int list = child_list(argc, args, 1);
-    int count = icon && list > 0 ? node_child_count_in(icon, list) : 0;
+    auto [icon, list] = list_arg(argc, args, 1);
+    int count = icon ? node_child_count_in(icon, list) : 0;
     set_icon(result, count > 0 ? node_nth_child(count, icon, list) : 0);
 }
 
@@ -99,21 +100,19 @@
 // left to node_nth_child.
 void fn_child_num_to_id(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId container = valid(args[0]);
+    auto [container, list] = list_arg(argc, args, 2);
     int n = val_integer(args[1]);
-    int list = child_list(argc, args, 2);
-    set_icon(result, container && list > 0 && n >= 1 ? node_nth_child(n, container, list) : 0);
+    set_icon(result, container && n >= 1 ? node_nth_child(n, container, list) : 0);
 }
 
 // The position of the container's child that is the icon or holds it, when that child lies in
 // the list.
 void fn_child_id_to_num(int argc, ScriptValue* args, ScriptValue& result)
 {
-    IconId container = valid(args[0]);
+    auto [container, list] = list_arg(argc, args, 2);
     IconId icon = valid(args[1]);
-    int list = child_list(argc, args, 2);
     int position = 0;
-    if (container && icon && list > 0) {
+    if (container && icon) {
         // Climbs from the icon until its parent is the container, so a grandchild reports the
         // position of the child that holds it. An icon equal to the container climbs past it and
         // ends at 0.
@@ -129,13 +128,6 @@
             position = node_child_index(child);
     }
     val_set_integer(position, result);
-}
-
-void fn_icon_type(int, ScriptValue* args, ScriptValue& result)
-{
-    IconId icon = valid(args[0]);
-    // An invalid icon answers 0.
-    val_set_integer(icon ? node_kind(icon) : 0, result);
 }
 
 void fn_icon_type_name(int, ScriptValue* args, ScriptValue& result)
@@ -236,16 +228,16 @@
     { 104, fn_post_pict }, // PostPict
     { 111, sysfn_no_op }, // ShowTitleBar
     { 130, sysfn_no_op }, // DisableCmdSpace
-    { 148, fn_icon_next }, // IconNext
-    { 149, fn_icon_prev }, // IconPrev
+    { 148, fn_icon_read<node_next> }, // IconNext
+    { 149, fn_icon_read<node_prev_sibling> }, // IconPrev
     { 150, fn_icon_num_children }, // IconNumChildren
     { 151, fn_icon_first_child }, // IconFirstChild
     { 152, fn_icon_last_child }, // IconLastChild
-    { 153, fn_icon_parent }, // IconParent
+    { 153, fn_icon_read<node_parent> }, // IconParent
     { 154, fn_child_id_to_num }, // ChildIDToNum
     { 155, fn_child_num_to_id }, // ChildNumToID
     { 156, fn_icon_type_name }, // IconTypeName
-    { 172, fn_icon_type }, // IconType
+    { 172, fn_icon_read<node_kind> }, // IconType
     { 177, fn_rgb }, // RGB
     { 178, sysfn_no_op }, // Trace
     { 260, sysfn_no_op }, // ShowWindow
